In the look modes, the mouse free-look mode and the turret mode spell out the same steps in all four of their look entry points: fetch the bot's controls, give up without them, and fill in a look statement with the shared tolerance, a never-true end condition, the look inputs and the tag. A change to how these two modes look has to be repeated by hand in each place, and a missed one would go unnoticed. Please have these steps described once per kind of target, object or position, with no change in what callers receive.

The four functions concerned are `lookAtObject` and `lookAtPosition` of `MouseFreeLookMode` and of `TurretLookMode`. Each one first asks `keepOrDrop()` and returns the controller's statement if that is kept. Otherwise it calls `controlsOf(bot)`, returns null if there are no controls, and constructs a look statement. The two modes differ only in what they do with that statement: free look passes it to `build()`, and the turret mode passes it to `owned()` and returns it bare.

So the middle part of each function says nothing about its mode. The two object versions pass identical arguments to `BAPALookAt`: the handle, `kTurretTolerance`, a new `BAPConditionFalse`, the look controls, the tag, a null point record and a height offset of 0. The two position versions agree in the same way on `BAPALookAtPosition`. Those argument lists are long and positional, and several arguments are plain numbers or pointers, so a slip in one copy is easy to make and hard to spot. If someone raised the height offset for the turret mode and forgot free look, the compiler would have no reason to complain.

I put the shared part into one local function with two overloads, `makeTolerantLook`, taking the bot, the target and the tag. One overload takes an `int` handle and the other takes a `math::Vec3`. The entry points then read as what is particular to them: keep the running statement, or make a look and wrap it in the mode's own way. The tolerance is fixed inside the overloads, because both modes use the same `kTurretTolerance`, and a parameter that always has the same value would only bring back something to keep in step.

I considered moving the `keepOrDrop()` call in as well, since it also appears four times. It is a protected member of `LookMode`, so a free function cannot call it, and a new member would mean changing the class declaration for a purely internal cleanup. There is also a reason of substance to leave it where it is. The comment in the free-look mode says that the check comes before the controls are fetched so that a running statement survives a moment without controls. That order is easier to see when the check stays at the top of each entry point.

Folding the two overloads into a template or a callback is the other option, since both still begin with the same null check on the controls. I decide against it. The constructors take different arguments, so the template would need a callable for each target type, which is more to read than two short functions placed side by side. The check goes from four copies to two, and each argument list from two copies to one.

The null result needs some care. At present a missing control record ends the function before `build()` or `owned()` is reached. Now the overload returns null instead, and `owned()` calls `setOwner` on its argument without testing it, so a null must not get that far. `build()` would likewise hand a null child to its parallel combiner. Each entry point therefore tests `look` and answers null itself. I prefer that to making `owned()` accept null, because the visible test states that the mode may have nothing to offer.

Take a turret bot with tag 3, target handle 42 and a look-control mask of 0x30, where nothing is kept. The present lines build a `BAPALookAt` with 42, `kTurretTolerance`, a false condition, 0x30, 3, a null record and 0, and the mode becomes its owner. The new lines build the same object inside the overload, with 3 passed in from `getTag()`, and `owned()` sets the same owner. If the same bot has no controls, the present lines return null at the `if (!controls)` test, and the new lines return null because `look` is null. No statement or condition is allocated in either version.

For free look at the position (10, 0, 5), the present lines give `build()` a `BAPALookAtPosition` for that point, and the new lines give it an equal one. The position is passed on by reference and the statement stores its own copy, so the extra call does not raise a lifetime question.

The look controller calls these functions through `LookMode` and adopts what they return, so the signatures and the meaning of null have to stay as they are, and they do. The remark that null leaves the controller without a statement, and that it can ask again later, still holds and stays beside the null case. The remark that the position version is the same build with a fixed position moves to the second overload, where it now belongs.

A test should pin down the agreement between the two modes: for the same bot and target, the free-look child and the bare turret statement should report equal tolerance and input mask, and each the tag of its own mode. It should also check that all four entry points answer null for a bot without controls when no statement is kept, and that a kept statement is returned even when the controls are missing. These expectations hold before and after the change, which suits a refactoring.

@@ -39,6 +39,28 @@
     // is only the first owner; the controller replaces it on adoption.
     statement->setOwner(mode);
     return statement;
+}
+
+// The look statement shared by the modes that look with the turret tolerance. Its end condition is
+// never true, so it runs until the controller drops it. Null when the bot has no controls at the
+// moment; the caller sets the owner.
+BAPStatement* makeTolerantLook(Bot& bot, int targetHandle, int tag)
+{
+    ControlInformation* controls = controlsOf(bot);
+    if (!controls)
+        return nullptr;
+    return new BAPALookAt(targetHandle, LookMode::kTurretTolerance, new BAPConditionFalse(),
+                          controls->getLookControls(), tag, nullptr, 0.0f);
+}
+
+// The same look as for an object, with a fixed position in place of the handle.
+BAPStatement* makeTolerantLook(Bot& bot, const math::Vec3& position, int tag)
+{
+    ControlInformation* controls = controlsOf(bot);
+    if (!controls)
+        return nullptr;
+    return new BAPALookAtPosition(position, LookMode::kTurretTolerance, new BAPConditionFalse(),
+                                  controls->getLookControls(), tag);
 }
 
 } // namespace
@@ -137,25 +159,18 @@
     // do not resolve at the moment.
     if (keepOrDrop(controller))
         return controller.getStatement();
-    ControlInformation* controls = controlsOf(bot);
+    BAPStatement* look = makeTolerantLook(bot, targetHandle, getTag());
     // The former statement is already deleted here, so null leaves the controller with none, and
     // it can ask again at a later update.
-    if (!controls)
-        return nullptr;
-    return build(new BAPALookAt(targetHandle, kTurretTolerance, new BAPConditionFalse(), controls->getLookControls(),
-                                getTag(), nullptr, 0.0f));
+    return look ? build(look) : nullptr;
 }
 
 BAPStatement* MouseFreeLookMode::lookAtPosition(LookController& controller, Bot& bot, const math::Vec3& position)
 {
     if (keepOrDrop(controller))
         return controller.getStatement();
-    ControlInformation* controls = controlsOf(bot);
-    if (!controls)
-        return nullptr;
-    // The same build as for an object, with a fixed position in place of the handle.
-    return build(new BAPALookAtPosition(position, kTurretTolerance, new BAPConditionFalse(),
-                                        controls->getLookControls(), getTag()));
+    BAPStatement* look = makeTolerantLook(bot, position, getTag());
+    return look ? build(look) : nullptr;
 }
 
 // ---- Turret: only look.
@@ -164,14 +179,10 @@
 {
     if (keepOrDrop(controller))
         return controller.getStatement();
-    ControlInformation* controls = controlsOf(bot);
-    if (!controls)
-        return nullptr;
+    BAPStatement* look = makeTolerantLook(bot, targetHandle, getTag());
     // With nothing to run beside it, the look statement is returned bare and carries tag and owner
     // itself.
-    return owned(new BAPALookAt(targetHandle, kTurretTolerance, new BAPConditionFalse(), controls->getLookControls(),
-                                getTag(), nullptr, 0.0f),
-                 this);
+    return look ? owned(look, this) : nullptr;
 }
 
 BAPStatement* TurretLookMode::lookAtPosition(LookController& controller, Bot& bot, const math::Vec3& position)
@@ -179,12 +190,8 @@
     // As with the object, a kept statement goes on towards its former position.
     if (keepOrDrop(controller))
         return controller.getStatement();
-    ControlInformation* controls = controlsOf(bot);
-    if (!controls)
-        return nullptr;
-    return owned(new BAPALookAtPosition(position, kTurretTolerance, new BAPConditionFalse(),
-                                        controls->getLookControls(), getTag()),
-                 this);
+    BAPStatement* look = makeTolerantLook(bot, position, getTag());
+    return look ? owned(look, this) : nullptr;
 }
 
 } // namespace ai
